When the Socket.IO fuzz target finds a broken rule, it stops with a bare abort. The output does not say which rule failed, and it shows none of the values involved, so the failing input has to be replayed in a debugger just to learn what went wrong. Each failed check should state on stderr which rule was broken and print the values that broke it, in a form that stays readable when the input contains control characters. What the target accepts and rejects must stay the same, and normal runs should not pay for building these texts.

Every check in this target ends in `std::abort()` without a word. Some checks call it directly, and the others go through `require`, which takes only a bool. By the time `require` aborts, the payload, the reader and the number that was returned are gone from its view. What remains is the signal, the saved input and whatever stack trace the fuzzer manages to print.

Two places are particularly unhelpful. `checkRead` is one template shared by all the event readers, and readers with the same result type share an instantiation, so its own frame does not identify the reader. The round-trip check joins two different faults in one condition: the encoded text may not decode at all, or it may decode to a different packet. These point to different mistakes in the codec, yet both reach the same abort.

I replace `require` with a variadic `fail` that prints the rule, prints each value on its own line and then aborts. The alternative is to keep `require` and give it a message parameter. The message alone would be cheap, but the values would then have to be formatted before the condition is known, and this code runs for every fuzz input. With `fail` behind the `if`, formatting happens only when the process is about to die. The values pass by const reference, so no text is built from them on a normal run.

For the formatting I use `QDebug::toString`. A frame's text can hold a NUL or other control characters, and printing it raw with `%s` would cut it short or garble the terminal. `QDebug` writes a `QString` quoted and escaped, and it also handles `QJsonValue` and integers, so one template covers all the arguments. The output itself goes through `std::fprintf` to stderr rather than `qCritical`, because Qt's default handler may send messages to a system log in some builds, and the text belongs next to the fuzzer's own output.

Take the held-number rule with `held` equal to "00", and suppose `readRouletteDrawEvent<Game4>` wrongly returned "17". The present code calls `require(false)` and aborts silently. With the new code, stderr shows "broken rule: a held number does not stand", followed by "00", "17" and the payload, and then the process aborts. The condition is equivalent: it fires only when a number is held, the result is a `QString`, and the two differ.

The open handshake works the same way. If `decodeOpenHandshake` accepted a ping interval of 0 with a timeout of 20000, the present code would abort without saying which of the two was wrong. The new code prints the handshake data, then 0, then 20000. I expect the decoder to refuse such a handshake, so this is only what a regression would look like.

For the round trip I keep the encoded text in a local, because it is the most useful value in both faults. If it does not decode, I print the original packet text, the encoded text and the decoder's error. If it decodes to another packet, I print the second packet's encoding instead of the error. Those two encodings can turn out identical when the difference lies in something the wire text does not carry, and that is itself a useful hint. The roulette readers run twice per payload, once with nothing held and once with "00", so their report also says which of the two cases was running.

The set of inputs that abort must not move, and that is the main thing to verify. The condition in `checkRead` still fires only for an `UnreadableReply` with an empty reason, and splitting the round-trip condition covers the same two cases as before. Replaying an existing corpus should therefore finish as it does today, with no "broken rule" line. To see a report, it is enough to invert one condition locally and replay a matching frame. `fail` is marked `[[noreturn]]`, so the dereference of `again.value` after the first round-trip check is clearly safe to both the compiler and the reader.

@@ -5,41 +5,50 @@
 #include "net/socketio/packet.h"
 #include "round/eventreaders.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace tarvo::socketio;
 
 namespace {
 
-void require(bool condition)
+// Names the broken rule on stderr, then the values that broke it, one per line, and aborts.
+// QDebug escapes control characters, so a value always stays on its line.
+template <class... Values>
+[[noreturn]] void fail(const char *rule, const Values &...values)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    (std::fprintf(stderr, "  %s\n", QDebug::toString(values).toUtf8().constData()), ...);
+    std::abort();
 }
 
 // A payload that does not read always says why.
-template <class T>
-void checkRead(const tarvo::EventRead<T> &read)
+template <class T, class... Inputs>
+void checkRead(const char *reader, const tarvo::EventRead<T> &read, const Inputs &...inputs)
 {
-    if (const auto *unreadable = std::get_if<tarvo::UnreadableReply>(&read))
-        require(!unreadable->reason.isEmpty());
+    const auto *unreadable = std::get_if<tarvo::UnreadableReply>(&read);
+    if (unreadable && unreadable->reason.isEmpty())
+        fail("an unreadable event gives no reason", reader, inputs...);
 }
 
 void readEvent(const QJsonValue &payload)
 {
     using namespace tarvo;
-    checkRead(readCountdownEvent(payload));
-    checkRead(readSocketErrorEvent(payload));
-    checkRead(readWheelDrawEvent(payload));
+    checkRead("readCountdownEvent", readCountdownEvent(payload), payload);
+    checkRead("readSocketErrorEvent", readSocketErrorEvent(payload), payload);
+    checkRead("readWheelDrawEvent", readWheelDrawEvent(payload), payload);
     for (const std::optional<QString> &held : {std::optional<QString>(), std::optional<QString>(QStringLiteral("00"))}) {
-        checkRead(readRouletteDrawEvent<Game3>(payload, held));
+        const char *holding = held ? "with a held number" : "with no held number";
+        checkRead("readRouletteDrawEvent<Game3>", readRouletteDrawEvent<Game3>(payload, held), holding, payload);
         const auto game4 = readRouletteDrawEvent<Game4>(payload, held);
-        checkRead(game4);
+        checkRead("readRouletteDrawEvent<Game4>", game4, holding, payload);
         // A held number always stands instead of the event's.
-        if (held && std::holds_alternative<QString>(game4))
-            require(std::get<QString>(game4) == *held);
+        const auto *number = std::get_if<QString>(&game4);
+        if (held && number && !(*number == *held))
+            fail("a held number does not stand", *held, *number, payload);
     }
 }
 
@@ -53,7 +62,8 @@
     if (frame.value->type == EngineType::Open) {
         if (const auto open = decodeOpenHandshake(frame.value->data)) {
             if (open.value->pingIntervalMs <= 0 || open.value->pingTimeoutMs <= 0)
-                std::abort();
+                fail("an open handshake has a ping interval or timeout that is not positive", frame.value->data,
+                     open.value->pingIntervalMs, open.value->pingTimeoutMs);
         }
         return 0;
     }
@@ -62,12 +72,15 @@
     const auto packet = decodePacket(frame.value->data);
     if (!packet) {
         if (packet.error.isEmpty())
-            std::abort(); // a refusal always says why
+            fail("a refused packet gives no error text", frame.value->data); // a refusal always says why
         return 0;
     }
-    const auto again = decodePacket(encodePacket(*packet.value));
-    if (!again || !(*again.value == *packet.value))
-        std::abort();
+    const QString encoded = encodePacket(*packet.value);
+    const auto again = decodePacket(encoded);
+    if (!again)
+        fail("an encoded packet does not decode", frame.value->data, encoded, again.error);
+    if (!(*again.value == *packet.value))
+        fail("an encoded packet decodes to another packet", frame.value->data, encoded, encodePacket(*again.value));
     if (packet.value->type == PacketType::Event && packet.value->data) {
         const QJsonArray args = packet.value->data->toArray();
         readEvent(args.size() > 1 ? args.at(1) : QJsonValue());
